The string tests of the filter evaluator check equality while ignoring case on plain letters only. Add cases for accented letters, with and without a locale, because a filter on Czech text depends on them and the shortcut for plain ASCII equality must not change their result.

The equality check next to the collation cases compares "abc" with "ABC", and the accented byte \xE1 appears there only in an ordering against "z". The randomised agreement test is described as covering printable ASCII, the texts for which FilterStringsEqual skips the locale. So case-insensitive equality of accented letters is not pinned down here, although that is where the result depends on the locale.

FilterStringsEqual is documented as CompareFilterStrings(...) == 0 with a shortcut for printable ASCII. A mistake in choosing that shortcut would show on a text with an accented byte, especially when only one side has it or when a partial length cuts it off. I therefore want a small fixed set of texts compared in every pairing, not accented letters mixed into the random texts. Random pairs would hit these boundaries by chance and would dilute the ASCII coverage. Seven texts give 49 pairs, and a failure prints both texts with the locale, the case flag and the partial length.

Agreement alone is not enough, since both functions could be wrong in the same way. The evaluator cases therefore state the expected results directly. "caf\xE9" against "CAF\xC9" is equal under kCzech when case is ignored and different when it is not. Without a locale the two stay different even when case is ignored, because only a-z is upper-cased: the texts become "CAF\xE9" and "CAF\xC9", whose last bytes differ. Today neither input is tried in these checks.

In the pairwise test, "ch\xE9" and "che" with partial length 2 both reduce to "ch", so the accented byte no longer counts, while with length 0 the whole texts are compared. I run the pairs under 0x405, 0x409 and no locale. The byte \xE9 is the same letter in the usual Czech and English code pages, so I expect no surprise from the second locale. The evaluator itself needs no change, as these expectations follow from its documented rules.

@@ -627,6 +627,11 @@
   EXPECT_TRUE(less("\xE1", "z", kCzech));
   EXPECT_TRUE(less("ab", "abc", kCzech));
   EXPECT_FALSE(Holds(B(fo::kEqual, S("abc"), S("ABC")), true, kCzech));
+  // Ignoring case, an accented letter equals its other case through the locale; without one only
+  // a-z are mapped and the bytes differ.
+  EXPECT_TRUE(Holds(Compare(fo::kEqual, S("caf\xE9"), S("CAF\xC9"), true), true, kCzech));
+  EXPECT_FALSE(Holds(Compare(fo::kEqual, S("caf\xE9"), S("CAF\xC9"), false), true, kCzech));
+  EXPECT_FALSE(Holds(Compare(fo::kEqual, S("caf\xE9"), S("CAF\xC9"), true), true, 0));
   // Compare nodes: case-insensitive and partial.
   for (const std::uint32_t locale : {0u, kCzech}) {
     EXPECT_TRUE(Holds(Compare(fo::kEqual, S("Hello"), S("hELLO"), true), true, locale));
@@ -648,6 +653,25 @@
   // Comparing different kinds gives false both ways.
   EXPECT_FALSE(Holds(B(fo::kEqual, F("Name"), I(1))));
   EXPECT_FALSE(Holds(B(fo::kNotEqual, F("Name"), I(1))));
+}
+
+// Equality must agree with the comparison on accented letters too: on one side or on both, and
+// where a partial length of 2 cuts them off and leaves plain ASCII.
+TEST(FilterStringsEqualTest, AgreesOnAccentedLetters) {
+  const std::vector<std::string> texts = {"e", "E", "\xE9", "\xC9", "che", "ch\xE9", "CH\xC9"};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      for (const std::uint32_t locale : {0x405u, 0x409u, 0u}) {
+        for (const bool ignoreCase : {false, true}) {
+          for (const int partial : {0, 2}) {
+            ASSERT_EQ(FilterStringsEqual(a, b, ignoreCase, partial, locale),
+                      CompareFilterStrings(a, b, ignoreCase, partial, locale) == 0)
+                << "'" << a << "' '" << b << "' " << locale << ignoreCase << partial;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Equality of printable ASCII skips the locale: it must agree with the locale's comparison on
